When the administrator page refuses what was typed, its message box shows the text that the resource library holds for the message number. If the library has no such text, the box comes up blank, and the user learns neither that a value was refused nor why. The box should then still state in plain English which rule was broken. For forbidden characters it should list them, and for a refused password it should also give the allowed length. Texts that the library does have, and the rules themselves, must stay as they are.

ShowError turns message_ into text with a single call, LoadResString(static_cast<unsigned>(message_)), and hands the result straight to platform::ShowMessageBox. LoadResString is declared to return an empty string when the library or the text cannot be had. Nothing between the two calls looks at the result, so a missing text becomes a box with an empty body. The title passed is also "", so nothing in the box says that a value was refused.

That is a poor failure for this page in particular. The password fields are masked, so the user cannot find the mistake by rereading the input. The focus does move afterwards, but it only shows which field is meant and not what is wrong with it. A password that is too short and one with a forbidden character lead to the same number, so even a user who guesses the right field still has two rules to consider.

The cure is a text for each number that CheckAdministrator returns, used only when the library gives nothing. A small helper, MessageText, loads the library text and returns it unless it is empty, and otherwise asks BuiltInMessage for the rule that was broken. ShowError then passes MessageText(message_) to the box. The owner, title, style and button stay as they are. Where the library has its text, the box shows exactly what it shows today, so translated or reworded resources keep their authority.

I considered one general sentence for every missing text, perhaps with the message number in it. That would be shorter, but a number means nothing to the person at the keyboard, and the code already knows which rule failed. I keep the general sentence only for the default branch of the switch, which CheckAdministrator's refusals do not reach. Throwing an exception is another option, but a missing sentence should not end a configuration run when the page can still explain itself.

The texts should state the rules from the same values that the code applies. The limit 15 is written out in both SetLimit calls of the password fields, and the minimum 4 is written out in the comparison password.size() < 4. If the message for 514 repeated those figures by hand, a later change of a limit could leave the message wrong. I therefore name them kMinPasswordLength and kMaxPasswordLength and use them in the constructor, in the check and in the text. Both values are unchanged, so the fields and the check behave as before.

The same reasoning applies to the forbidden characters. HoldsInvalidChar searches for kInvalidAdministratorChars, so the message should be built from that constant and not from a copy. Printed as it stands, the constant is one dense run of punctuation in which a quote or a comma is easily overlooked. InvalidCharList puts a blank between neighbouring characters. The texts for 513 and 514 both use it and place the list on a line of its own.

Take the password "ABC" with a sound user ID, and suppose that the library has no text 514. Its size of 3 is below 4, so the check returns 514 both now and afterwards. Today the box has an empty body. With the new code it says "The password must have 4 to 15 characters and hold none of these:", followed by the spaced list that begins with the double quote and the slash. Because 514 stands for both password rules, the text names both and does not claim to know which one failed.

Now take the user ID "alpha" on a server named "ALPHA". The comparison with serverName ignores case, so the result is 852. With that text missing, the new box asks for a user ID that differs from the server name and adds that capitals and small letters count as the same. Without the second sentence, a user who sees two different spellings would be puzzled. An empty user ID against an empty server name also returns 852, because that comparison comes first. I leave the order alone, since callers may rely on the result, and I word the text as a request to type a user ID, so that it helps in that case too.

None of the texts repeats what was typed. Quoting the refused password would undo the masking of its field, and stating the rule is enough to correct the value. It also keeps BuiltInMessage a function of the number alone, so ShowError does not have to read the controls again.

The wizard's user ID page also calls CheckAdministrator and AdministratorFieldOf. Both keep their signatures and results, so that page gets what it gets today. The new helpers stay in the unnamed namespace, because this change concerns the box that ShowError opens here. I also add a remark above CheckAdministrator, so that whoever introduces another message number remembers to give it a text as well. The comment at the top of the file gains a sentence about the substitute text.

A test should run the page against a library that has the page's dialog but lacks the message texts, make Validate fail, call ShowError and look at the recorded message box. It should do this for 511, 512, 513, 514, 515 and 852, and check that 514 mentions 4 and 15 and that 513 contains the listed characters. A second case should give the library its own text for one number and expect precisely that text. Together they pin down both sides of the choice in MessageText.

@@ -3,10 +3,13 @@
  * they pass the checks. Validate reads the three fields, lets CheckAdministrator pick a message
  * number and keeps it in message_; ShowError then uses that number both for the text and, through
  * AdministratorFieldOf, for the field to focus. ShowError therefore belongs after a Validate that
- * returned 0.
+ * returned 0. Where the resource library has no text for the number, ShowError takes a built-in one
+ * from this file, so that the box still says which rule was broken.
  */
 #include "ui/administrator_page.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/config_object.h"
@@ -24,6 +27,49 @@
   return text.find_first_of(kInvalidAdministratorChars) != std::string_view::npos;
 }
 
+// The lengths of a password: CheckAdministrator refuses a shorter one, and the fields' limit stops
+// the typing of a longer one. The built-in text of message 514 names both.
+constexpr std::size_t kMinPasswordLength = 4;
+constexpr int kMaxPasswordLength = 15;
+
+// The characters that HoldsInvalidChar looks for, with a blank between neighbours, so that each
+// can be told apart in a message.
+std::string InvalidCharList() {
+  std::string list;
+  for (const char character : std::string_view(kInvalidAdministratorChars)) {
+    if (!list.empty()) list += ' ';
+    list += character;
+  }
+  return list;
+}
+
+// The rule behind each message number of CheckAdministrator, for a resource library that lacks the
+// text. What was typed is not repeated, since a password must not be shown.
+std::string BuiltInMessage(int message) {
+  switch (message) {
+    case 511: return "Type a user ID for the administrator.";
+    case 512: return "Type a password for the administrator.";
+    case 513: return "The user ID must hold none of these characters:\n" + InvalidCharList();
+    // The number stands for both password rules, so the text names both.
+    case 514:
+      return "The password must have " + std::to_string(kMinPasswordLength) + " to " +
+             std::to_string(kMaxPasswordLength) + " characters and hold none of these:\n" +
+             InvalidCharList();
+    case 515: return "The confirmation differs from the password. Type the same password in both fields.";
+    case 852:
+      return "Type a user ID that differs from the server name. "
+             "Capitals and small letters count as the same.";
+    default:
+      return "The administrator's user ID or password was refused (message " + std::to_string(message) + ").";
+  }
+}
+
+// The resource library's text where it has one, else the built-in one.
+std::string MessageText(int message) {
+  const std::string text = LoadResString(static_cast<unsigned>(message));
+  return text.empty() ? BuiltInMessage(message) : text;
+}
+
 }  // namespace
 
 TAdministratorPage::TAdministratorPage(TConfigTreeWindow& window)
@@ -35,8 +81,8 @@
       defaultUserId_(LoadResString(516)) {
   if (auto* hint = Descendant(8408)) hint->SetText(defaultUserId_);
   userId_.SetLimit(20);
-  password_.SetLimit(15);
-  confirmation_.SetLimit(15);
+  password_.SetLimit(kMaxPasswordLength);
+  confirmation_.SetLimit(kMaxPasswordLength);
   // What is typed into the password fields is never shown.
   password_.SetMasked(true);
   confirmation_.SetMasked(true);
@@ -49,7 +95,8 @@
 TAdministratorPage::~TAdministratorPage() = default;
 
 // The first rule broken decides the message, so a user ID problem is reported before a password
-// one. A result of 0 means that all three values pass.
+// one. A result of 0 means that all three values pass. Every other number returned here needs its
+// text in BuiltInMessage too.
 int CheckAdministrator(const std::string& userId, const std::string& password, const std::string& confirmation,
                        const std::string& serverName) {
   if (platform::EqualsIgnoringCase(userId, serverName)) return 852;
@@ -58,7 +105,7 @@
   if (platform::IsWhiteSpace(password)) return 512;
   // With the field's limit of 15, a password has 4 to 15 characters: "ABC" gives 514, "ABCD"
   // passes.
-  if (HoldsInvalidChar(password) || password.size() < 4) return 514;
+  if (HoldsInvalidChar(password) || password.size() < kMinPasswordLength) return 514;
   // This comparison is exact, whereas the one with the server name ignores case.
   if (confirmation != password) return 515;
   return 0;
@@ -93,7 +140,7 @@
 }
 
 void TAdministratorPage::ShowError() {
-  platform::ShowMessageBox(this, LoadResString(static_cast<unsigned>(message_)), "",
+  platform::ShowMessageBox(this, MessageText(message_), "",
                            platform::MessageBoxStyle::kInformation, platform::MessageBoxButtons::kOk);
   // The focus moves after the message box call, so the user comes back to the field the message is
   // about.
